When a server's or proxy's name resolves to more than 16 addresses, only the first 16 in the system's order reach curl. If those are all IPv6, the host's IPv4 addresses are dropped, and the reverse can happen too. On a machine where the first family does not work, the post then fails although the host is reachable over the other one. A long address list should still leave curl addresses of both families whenever the host has both. The limit of 16, the system's order and the result for shorter lists should stay as they are.

`resolveEntry` walks the address list by index and stops at `MAX_ADDRESSES`, which is 16. It looks at the family of an address only to decide about brackets, so the cut is purely positional. The system's resolver usually groups addresses by preference, which often puts one family entirely in front of the other. A host with many IPv6 addresses can therefore fill the whole entry and leave no room for its IPv4 ones.

This matters because a `CURLOPT_RESOLVE` entry is the final word for that host and port: curl does not look the name up again to find what was left out. With both families in the entry, curl can start on the second one shortly after the first fails to connect. With one family only, that fallback is gone. The machine may well have an IPv6 address but no working IPv6 route, and then the addresses that were cut off are the ones that would have worked.

Take a host with 18 IPv6 addresses followed by 2 IPv4 addresses. Today the entry holds the first 16, all IPv6, and both IPv4 addresses are lost. With the new selection, IPv6 may take 16 minus 2, so the entry holds the first 14 IPv6 addresses and then both IPv4 ones, again 16 in all. With 20 IPv6 and 6 IPv4 addresses, today's result is 16 IPv6 addresses, while the new one is 12 IPv6 and 4 IPv4.

I do this by counting the families first and giving each one an allowance: the full limit less the places held for the other family. The number held is the smaller of what the other family has and `HELD_PER_FAMILY`, which I set to 4. That is enough to survive a dead address or two, and it still leaves most of the entry to the family the system prefers. A single pass in the given order then takes addresses while their family's allowance lasts. The first address always stays first, so the system's preference still decides which family curl starts with.

Raising the limit would only move the problem to a longer list. Alternating the families would guarantee a mix, but it would reorder many dual-family hosts, including one with just two IPv6 addresses followed by one IPv4 address, whose list is short enough to work today. Cutting inside `systemAddresses` is worse: the SOCKS4 branch drops the IPv6 addresses from that function's result, so it needs the complete list to find the IPv4 ones. The choice belongs where the entry is written.

The edge cases follow from the arithmetic. If a host has only one family, nothing is held for the other, the allowance is the full 16, and the result is the same first 16 as now. If the whole list has 16 addresses or fewer, neither family can exceed its allowance, so everything passes in order. A longer list always fills all 16 places, because places are held only for addresses that exist. The SOCKS4 server entry contains IPv4 alone by the time it is built, so it also comes out as before.

Two other spots go along with this. The test for a colon now decides the allowance as well as the brackets, and the SOCKS4 branch writes the same test out in a lambda. I give it one name, `isV6`, and use it in all of these places, so that they cannot come to disagree about what counts as IPv6. The comment in `systemAddresses` says that the system's order decides what the limit cuts off, which is then only true within a family, so it has to be reworded.

A test should go through `RouteQuery::route` and read the `resolve` entry, since the selection itself is internal. It probably needs a controlled resolver, because real names rarely have this many addresses. I would pin down the 18 and 2 case with its exact order, the mirrored case with IPv4 in front, a single-family list of more than 16, and a short mixed list that comes through untouched.

@@ -34,15 +34,44 @@
 
 // More addresses than a host needs are not handed on.
 constexpr std::size_t MAX_ADDRESSES = 16;
+// So many of these places are held for each of IPv4 and IPv6, as far as the host has addresses of
+// it: where one of the two does not work, curl needs the other to fall back on.
+constexpr std::size_t HELD_PER_FAMILY = 4;
+
+// Whether an address is an IPv6 one: only these have a colon.
+bool isV6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+}
+
+// The addresses handed on to curl, in the order given: all of them up to MAX_ADDRESSES; of a longer
+// list the first ones, but never so many of one family that the other loses its held places.
+std::vector<std::string> handedOn(const std::vector<std::string>& addresses) {
+    const auto v6Count =
+        static_cast<std::size_t>(std::count_if(addresses.begin(), addresses.end(), isV6));
+    const std::size_t v4Count = addresses.size() - v6Count;
+    // What each family may still take: everything but the places held for the other.
+    std::size_t v6Left = MAX_ADDRESSES - std::min(v4Count, HELD_PER_FAMILY);
+    std::size_t v4Left = MAX_ADDRESSES - std::min(v6Count, HELD_PER_FAMILY);
+    std::vector<std::string> kept;
+    for (const std::string& address : addresses) {
+        if (kept.size() == MAX_ADDRESSES)
+            break;
+        std::size_t& left = isV6(address) ? v6Left : v4Left;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(address);
+    }
+    return kept;
+}
 
 // The "host:port:address,..." entry of CURLOPT_RESOLVE.
 std::string resolveEntry(const std::string& host, long port, const std::vector<std::string>& addresses) {
     std::string entry = host + ":" + std::to_string(port) + ":";
-    for (std::size_t i = 0; i < addresses.size() && i < MAX_ADDRESSES; ++i) {
-        // Only an IPv6 address has a colon; the brackets keep its colons apart from those of the
-        // entry.
-        const bool v6 = addresses[i].find(':') != std::string::npos;
-        entry += (i > 0 ? "," : "") + (v6 ? "[" + addresses[i] + "]" : addresses[i]);
+    const std::vector<std::string> kept = handedOn(addresses);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The brackets keep the colons of an IPv6 address apart from those of the entry.
+        entry += (i > 0 ? "," : "") + (isV6(kept[i]) ? "[" + kept[i] + "]" : kept[i]);
     }
     return entry;
 }
@@ -140,8 +169,7 @@
         std::vector<std::string> addresses = systemAddresses(m_host);
         // SOCKS4 carries IPv4 only, so a server with nothing but IPv6 addresses ends as
         // HostUnknown.
-        std::erase_if(addresses,
-                      [](const std::string& address) { return address.find(':') != std::string::npos; });
+        std::erase_if(addresses, isV6);
         if (addresses.empty()) {
             route.failure = Route::Failure::HostUnknown;
             route.unknownHost = m_host;
@@ -189,8 +217,8 @@
             address = &reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
         else if (entry->ai_family == AF_INET6)
             address = &reinterpret_cast<const sockaddr_in6*>(entry->ai_addr)->sin6_addr;
-        // Repeats are dropped and the system's order is kept, which decides what the limit in
-        // resolveEntry cuts off.
+        // Repeats are dropped and the system's order is kept, which decides what handedOn cuts off
+        // within each family.
         if (address && ::inet_ntop(entry->ai_family, address, text, sizeof text) &&
             std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.emplace_back(text);
